The mall asks for its goods categories a single time, when its view model is constructed. If that request gets no answer because the device is offline, the mall stays without tabs for as long as the view model lives, even after the connection returns. We want the categories to be requested again once the system reports that it is back online, so that the tabs then appear by themselves. The repeat should not show the loading indicator. An HTTP error answer should not cause a repeat, and systems that cannot report their connection state should behave as they do today.

The constructor is where the mall's categories are requested. It calls `ZLVQuibNetWorkRequest::POST_RequestForResponse` once, and the callback begins with `if (!response) return;`. A transport failure therefore ends there: no background job is started, `showCategories` is not reached, and the constructor arranges nothing that would ask again. The comment at the top of the file says the same thing, since the categories are fetched once at construction and both lists are empty until they arrive.

For a user who starts the program offline, this means an empty mall that does not recover. The pipeline shows its toast, the connection returns a minute later, and the tabs still do not come. There is no tab to press either, because the tabs are exactly what is missing. A fresh view model would ask again, but I should not rely on the mall page being rebuilt just because the network came back.

The signal I want is the system's own report of the connection. Qt offers it as `QNetworkInformation`, with a `reachabilityChanged` signal and an `Online` state, and it belongs to the network module that the request layer already uses. The obvious alternative is a timer that repeats the request every few seconds. I decide against that: it would keep sending requests while the device is offline, each failure would probably raise another toast, and I would have to invent an interval and a limit. Waiting for `Online` costs nothing until something has really changed.

I also need to know why a request failed, because the callback only receives an empty optional. `ZLVRequestOptions` has an `onFailure` hook that runs just before `done` gets nothing, under the same context guard, and its `ZLVRequestFailure` carries a `status`. That status is 0 when no answer came and the HTTP status for an error answer. A non-zero status proves that the service was reached, so a returning connection would not help, and I leave that case alone. Status 0 also covers a 2xx answer that could not be read. I accept that such a failure waits too, since the cost is one more request at the next return to `Online`.

As an example, take a start in the `Disconnected` state. The request fails with status 0. Under the present lines the callback gets `std::nullopt`, returns, and that is the end. Under the new lines `onFailure` sees status 0 and registers a wait, and the callback still returns on the empty optional. When the system reports `Online`, the request goes out again with the same handler, and a good answer goes through the same background job to `showCategories`. Now take a 503 answer: the present lines return and stop, and the new lines do the same, because `failure.status != 0` leaves the hook at once.

There is a timing gap to close. A request sent while offline may fail only after a time-out, and the connection may have come back in the meantime. The state is then already `Online` when the failure arrives, so waiting for the next change could mean waiting indefinitely. I therefore remember the reachability at the moment of sending. If it was a known state other than `Online`, and it is `Online` at the failure, the request is repeated immediately. This cannot turn into a loop against a dead server, because a repeat sent while `Online` that fails again has to wait for a later change. `Unknown` does not count as offline, since some backends may start in that state before they have determined anything.

The wait must not react to every change. Reachability can also become `Local` or `Site`, and neither promises that the service can be reached, so the slot ignores everything but `Online`. That rules out `Qt::SingleShotConnection`, which would be used up by the first change of any kind. Instead I connect through a small `QObject` of its own and disconnect it explicitly when `Online` arrives. Calling `deleteLater` alone is not enough, because the object would stay connected until a later turn of the event loop and a second signal could send the request twice.

Lifetime follows from the same object. It is a child of the view model, so destroying the view model destroys the wait, and no slot can run with a dangling `context`. The request is guarded by the same `context`. At any time there is at most one request under way or one wait, because a wait starts only from a failure and ends before the repeat is sent.

The first request keeps the loading indicator that the default options give it. The repeat runs without the user having asked for anything, possibly while another part of the program is in front, so I pass `showLoading` as false for it. If the repeat also fails, the pipeline's toast can appear again. That is the pipeline's decision, and I leave it as it is.

Not every system can report reachability. `loadBackendByFeatures` returns false when no suitable backend exists, and the helper then returns null. The hook does nothing in that case, so the mall behaves exactly as it does today. I load the backend before sending rather than at the failure, because the state at sending is needed, and because a backend that is still settling right after loading could otherwise look like a returning connection.

All of this fits in free functions in the anonymous namespace, so the class declaration can stay as it is. The handler remains a lambda in the constructor because it uses the private `categoriesOf` and `showCategories`, and it moves one level to the left since the call around it gets shorter. The header comment must no longer say that the fetch happens once, and it should mention the repeat.

A test can pin down that a 503 answer leads to exactly one request and leaves the tab list empty, and that a normal answer still fills the tabs after one request. The return to `Online` is harder to cover, because the state comes from the system and nothing here can fake it. I would check that part by hand: start offline, restore the connection, and see the tabs appear without a loading indicator. Closing the mall before the connection returns should also be tried, and no request should follow.

@@ -1,10 +1,11 @@
 /*
- * Fetches the goods categories once at construction, turns them into tabs and page slots, and then
+ * Fetches the goods categories at construction, turns them into tabs and page slots, and then
  * moves the selection as tabs are pressed. The answer goes from the request to a background job
  * that reads it, and from there to showCategories, which fills the tab list and the slots and
  * notifies. pressTab maps a tab index to a page index and hands over to clickTabItem, which puts a
  * real page in a placeholder slot on first use. Until the categories have arrived both lists are
- * empty, so presses do nothing.
+ * empty, so presses do nothing. A request that gets no answer is sent again once the connection is
+ * back, so that a start without one does not leave the mall empty for good.
  */
 #include "app/pages/mall/viewmodel/zlvmallhomeviewmodel.h"
 
@@ -18,36 +19,84 @@
 #include "sections/core/uisection/zlvmallweblink.h"
 
 #include <QDebug>
+#include <QNetworkInformation>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+using Reachability = QNetworkInformation::Reachability;
+
 // An index into the tabs, not the pages: this tab has no page, so the tabs after it stand one
 // higher than their page.
 constexpr int kWelfareTabIndex = 1;
+
+// The system's report on the connection; null where the system gives none.
+QNetworkInformation *networkInformation() {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Calls `action` once, at the next change to Online, unless `context` is destroyed first.
+void atNextOnline(QNetworkInformation *network, QObject *context, std::function<void()> action) {
+    // The waiter goes with `context`, and with it the connection.
+    auto *waiter = new QObject(context);
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, waiter,
+                     [network, waiter, action = std::move(action)](Reachability now) {
+                         if (now != Reachability::Online)
+                             return;
+                         // deleteLater alone would leave the waiter connected until a later turn.
+                         QObject::disconnect(network, nullptr, waiter, nullptr);
+                         waiter->deleteLater();
+                         action();
+                     });
+}
+
+// Asks for the categories, and again once the connection is back when no answer came.
+void requestCategories(QObject *context, bool showLoading, ZLVQuibNetWorkRequest::Callback done) {
+    QNetworkInformation *network = networkInformation();
+    const Reachability sentIn = network ? network->reachability() : Reachability::Unknown;
+    ZLVRequestOptions options;
+    options.showLoading = showLoading;
+    options.onFailure = [network, context, sentIn, done](const ZLVRequestFailure &failure) {
+        // An HTTP status means that the service was reached: the connection is not at fault.
+        if (failure.status != 0 || !network)
+            return;
+        // Nobody asked for the repeat, so it shows no loading indicator.
+        const auto repeat = [context, done] { requestCategories(context, false, done); };
+        // The connection may have come back while the request was running out of time.
+        const bool sentOffline = sentIn != Reachability::Unknown && sentIn != Reachability::Online;
+        if (sentOffline && network->reachability() == Reachability::Online)
+            repeat();
+        else
+            atNextOnline(network, context, repeat);
+    };
+    ZLVQuibNetWorkRequest::POST_RequestForResponse(u"/mer/mall/getChantCategoryList"_s, std::nullopt, context,
+                                                   std::move(done), options);
+}
 } // namespace
 
 ZLVMallHomeViewModel::ZLVMallHomeViewModel(QObject *parent)
     : ZlvChangeNotifier(parent)
     , m_placeholderKind(ZLVMallHomePlaceholderPage::staticMetaObject.className()) {
-    ZLVQuibNetWorkRequest::POST_RequestForResponse(
-        u"/mer/mall/getChantCategoryList"_s, std::nullopt, this, [this](std::optional<ZLVResponse> response) {
-            if (!response)
-                return;
-            // A long list's tabs are made off the UI loop.
-            ZlvBackgroundWork::run(
-                this,
-                [data = std::move(response->data)] {
-                    // The job holds only the moved answer data and does not touch the view model,
-                    // whose members are changed in the second callback.
-                    return categoriesOf(ZLVResponse::envelopeBodyOf(data));
-                },
-                [this](std::optional<ZLVMallHomeItemList> items) {
-                    if (items)
-                        showCategories(std::move(*items));
-                });
-        });
+    requestCategories(this, true, [this](std::optional<ZLVResponse> response) {
+        if (!response)
+            return;
+        // A long list's tabs are made off the UI loop.
+        ZlvBackgroundWork::run(
+            this,
+            [data = std::move(response->data)] {
+                // The job holds only the moved answer data and does not touch the view model,
+                // whose members are changed in the second callback.
+                return categoriesOf(ZLVResponse::envelopeBodyOf(data));
+            },
+            [this](std::optional<ZLVMallHomeItemList> items) {
+                if (items)
+                    showCategories(std::move(*items));
+            });
+    });
 }
 
 ZLVMallHomeViewModel::~ZLVMallHomeViewModel() {
